Debug lines currently go out as informational messages, so they land in the middle of the normal output, or are sent to the attached client in server mode. That makes both the output and the trace hard to read. Let the user name a separate file for them in the environment variable `KIV_DEBUG_FILE`. Lines are appended, also while a client is attached, and each process that opens the file first notes its id, the time and the enabled categories. If the file can't be opened or written, debug lines must still reach their usual destination. Without the variable, nothing changes.

`__dprint` builds one string from the prefix and the message and passes it to `emit` with `KIV_LOG_INFO`. From then on a debug line can't be told apart from an ordinary informational line. `emit` calls `emit_to` with the report flag false, and the order there is the sink, the report-only rule and last the level. In a plain local run the line therefore ends in `write_to(out_stream(), buf, len)`, next to whatever `log_info` prints.

That is a poor fit for how debug output is used. A category such as io can produce a great many lines, while the normal output holds the few lines the user wants to read. Naming an output file doesn't help, because `f_out` moves both kinds together. While a server connection is attached, the sink gets the debug lines too, so a trace of the server side travels to the client. Someone who wants only the trace has to filter it out of mixed text afterwards.

The setting has to reach this code without a new declaration elsewhere, since option parsing lives in other files. An environment variable does that, and it suits a diagnostic switch: it can be set for one run without touching a job file. I call it `KIV_DEBUG_FILE`. An empty value counts as unset, so that clearing it in a shell wrapper behaves as expected.

The obvious alternative is a separate level, because `KIV_LOG_DEBUG` already exists in the header. Passing it to `emit` would change what a sink receives, and the receiving side may depend on debug lines arriving as informational ones. It also wouldn't separate anything locally, because a level other than `KIV_LOG_ERR` still ends at `out_stream()`. I leave the level alone and choose the destination before `emit` is reached.

So `emit_debug` takes the finished line, tries the debug file, and falls back to `emit(KIV_LOG_INFO, ...)` if there is no file or the write fails. The file comes ahead of the sink. Whoever sets the variable in the environment of a server process asks for a local trace, and sending the lines to the client as well would bring back the mixing. The error, report and informational functions keep calling what they call today.

The file is opened when the first debug line is written, not at startup. A run without debug output then never creates an empty file. A function-local static in `debug_stream` holds the result, which gives thread-safe initialisation: several threads may reach their first debug line together, and one of them opens the file while the others wait. The consequence is that the variable is read once per process, and that a relative path is resolved against the working directory at that moment.

That static brings one trap. If opening fails, the user should hear about it, and `log_err` is the natural call. But `log_err` goes through the sink, and the sink probably uses network code that may log debug lines of its own. Such a line would enter `debug_stream` again while its static is still being initialised, which is undefined behaviour and in practice a deadlock or an abort. I therefore write the notice straight to `stderr` with `write_to`. This also keeps it out of a machine-read report.

The open mode is append. Jobs probably run as separate processes in some configurations, and each of them may open the file for itself. With a truncating mode, the second process would wipe what the first one has written. Append mode also places each write at the current end of the file, so processes don't overwrite one another. The price is that an earlier run's lines remain, and the user has to remove the file to start afresh.

Since several runs and processes can share one file, a reader needs to see where each begins. When a process opens the file, it writes a header line with its process id, the time and the enabled categories. The categories come from `debug_levels`, by testing bit `shift` of `kiv_debug`, which matches the test in the `dprint` macro. I give the time as Unix seconds, because that needs no time zone conversion and no shared `tm` buffer.

Buffering matters more here than for normal output. A trace is often wanted because the process crashes, and lines left in a stdio buffer would be lost. A process that forks with text in the buffer could also write that text twice. So `write_debug` calls `fflush` after each line. This costs one write per debug line, which is acceptable because a disabled category never reaches this code. It also means that `log_info_flush` has nothing to do for this file, and I say so in a comment there.

Failure is judged by both calls. `write_to` returns the result of `fwrite` with a count of 1, so 1 means that stdio accepted the whole line, and `fflush` returning 0 means that it was handed to the system. On a full disk one of the two fails, and the line goes through `emit` as it does today. Some of the text may then still reach the file later, so a line can appear in both places. I prefer that to losing it.

Take `dprint(FD_IO, "queue %d\n", 3)` in a local run with the io category enabled. Today `line` is the prefix followed by `queue 3` and a newline, and it is written to `out_stream()`. With `KIV_DEBUG_FILE=/tmp/trace`, the file first gets a header such as `--- process 4242, Unix time 1700000000, debug categories: io`, then exactly the same line, and the normal output gets neither. With the variable unset, `debug_stream` returns null and the line goes where it goes now.

Now take `KIV_DEBUG_FILE=/nonexistent/trace` with the same call. `fopen` returns null, and `stderr` gets one notice that names the path and the reason. The line itself follows through `emit` to the usual output. A second debug line in that process repeats neither the attempt nor the notice, because the static already holds null. I copy `errno` before building the text, since the string allocations could change it.

Tests should run in a fresh process for each case, because the choice is fixed at the first debug line. They should pin down that the unset and empty values leave the output as it is, that a named file receives the header and then the line, and that a second process appends and doesn't truncate. With a sink installed, the debug line should go to the file and not to the sink, while `log_info` still reaches the sink. An unopenable path should give one notice and keep the lines.

@@ -1,17 +1,21 @@
 /*
  * Formats messages and routes them to a sink, to the configured streams or to the terminal. The
  * printf-style calls first build one complete string, and emit_to then picks the destination in a
- * fixed order: the sink, the report-only rule, and last the level. Debug lines travel as
- * informational ones, with a category and thread id in front. The streams are looked up at each
- * write, so a change to f_out or f_err takes effect with the next message.
+ * fixed order: the sink, the report-only rule, and last the level. Debug lines have a category and
+ * thread id in front. They go to the file named by the environment variable KIV_DEBUG_FILE; without
+ * it, or when that file cannot be opened or written, they travel as informational ones. The streams
+ * are looked up at each write, so a change to f_out or f_err takes effect with the next message. The
+ * debug file is chosen once, at the first debug line of the process.
  */
 #include "base/log.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "base/debug.h"
@@ -78,6 +82,59 @@
   return fwrite(buf, len, 1, f);
 }
 
+// Writes text to the debug file and flushes it, so that a crash loses no line and a forked child
+// inherits no buffered text. Returns false when either step failed.
+bool write_debug(FILE* f, const std::string& text) {
+  return write_to(f, text.data(), text.size()) == 1 && fflush(f) == 0;
+}
+
+// The names of the categories enabled right now, each with a space in front.
+std::string enabled_categories() {
+  std::string names;
+  for (const debug_level* d = debug_levels; d->name; d++) {
+    if (!(kiv_debug & (1UL << d->shift))) continue;
+    names += ' ';
+    names += d->name;
+  }
+  return names;
+}
+
+// The file may hold several runs, and several processes of one run, so each process that opens it
+// marks where it starts.
+std::string debug_file_header() {
+  char start[96];
+  snprintf(start, sizeof(start), "--- process %ld, Unix time %lld, debug categories:",
+           static_cast<long>(getpid()), static_cast<long long>(time(nullptr)));
+  return start + enabled_categories() + "\n";
+}
+
+// Returns null when no debug file is asked for or when it cannot be opened.
+FILE* open_debug_file() {
+  const char* path = getenv("KIV_DEBUG_FILE");
+  if (!path || !*path) return nullptr;
+  // Appends, because another process of the same run may have the file open already.
+  FILE* f = fopen(path, "a");
+  if (!f) {
+    int err = errno;
+    std::string msg = std::string("kiv: cannot open debug file ") + path + ": " + strerror(err) +
+                      "; debug lines go to the usual output\n";
+    // Not log_err: a sink may log debug lines itself, and those would come back here while
+    // debug_stream is still waiting for the result.
+    write_to(stderr, msg.data(), msg.size());
+    return nullptr;
+  }
+  // A failure here needs no check: the line that follows meets it too and is sent elsewhere.
+  write_debug(f, debug_file_header());
+  return f;
+}
+
+// Opened by the first debug line, so that a run without debug output creates no file. Threads that
+// get here together wait for the one that opens it.
+FILE* debug_stream() {
+  static FILE* const f = open_debug_file();
+  return f;
+}
+
 // A report is written at the info level but never moved off the output.
 size_t emit_to(int level, bool report, const char* buf, size_t len) {
   if (kiv_log_sink) {
@@ -99,6 +156,15 @@
 
 size_t emit(int level, const char* buf, size_t len) { return emit_to(level, false, buf, len); }
 
+// The debug file comes before the sink: whoever names one wants the trace there and not mixed into
+// what a client receives. A line that could not be written to it takes the usual way, even if a
+// part of it may still reach the file.
+void emit_debug(const std::string& line) {
+  FILE* f = debug_stream();
+  if (f && write_debug(f, line)) return;
+  emit(KIV_LOG_INFO, line.data(), line.size());
+}
+
 }  // namespace
 
 size_t log_valist(const char* fmt, va_list args) {
@@ -133,6 +199,7 @@
   return emit_to(KIV_LOG_INFO, true, buf, len);
 }
 
+// Covers the normal output. The debug file needs no flush here, since write_debug flushes each line.
 int log_info_flush(void) {
   if (kiv_log_sink) return 0;
   return fflush(out_stream());
@@ -165,5 +232,5 @@
   // Joined before writing so that prefix and message leave in one call and no other thread's line
   // can come between them.
   std::string line = prefix + msg;
-  emit(KIV_LOG_INFO, line.data(), line.size());
-}
+  emit_debug(line);
+}
